Blit and StretchBlit only notice that source and target share memory when both surfaces start at the same address. Surfaces can also sit on partly shared memory with different starts, and then rows may be read after they have been overwritten. Surfaces that do start alike can still differ in pitch or palette, and a plain blit between them moves the wrong rows or changes colours. Leave all these cases to DirectFB, before anything is drawn. Moves within one surface, and blits between areas of equal positive pitch that share no byte, should work as before.

Blit decides whether source and target are the same surface by comparing `_source.start` with `_target.start`. When they are equal it goes to BlitInPlace, and otherwise it continues on the path that ends in the kernels. StretchBlit makes a similar decision and draws whenever the two starts differ. Both treat different start addresses as proof that the memory is separate, and the comment in Blit adds the reverse claim, that equal addresses mean one surface.

Neither claim holds in general. DirectFB lets an application create surfaces on memory that it supplies itself, so one surface can be a window into another, or two surfaces can describe the same block with different pitches. Such buffers probably reach this driver at the application's own addresses, because the drawing is done in software. The kernels are documented as taking a source that does not overlap the target, so Blit has to ensure that before it calls them.

Here is an example with ARGB surfaces 100 pixels wide and a pitch of 400. The source starts at address 1000 and the target at 1400, one row further on. A plain blit of 100 by 3 pixels from (0, 0) to (0, 0) passes the start comparison, because 1000 is not 1400. If the copy then runs from the top down, source row 0 overwrites source row 1 before that row is read, and the same happens again one row later. All three target rows end up holding the first source row.

The opposite mistake sits in BlitInPlace, which only checks the copy kind and the formats. Suppose both surfaces start at the same address, the target has a pitch of 400 and the source a pitch of 800. Moving two rows downwards begins correctly at source offset 800, because From uses the source pitch. The next step subtracts the target pitch, so the second row is read at offset 400 instead of 0.

Palettes have the same gap. Two LUT8 surfaces can start at one address and have different palettes, and the memmove then carries the indices over unchanged. If index 5 is red in the source palette and blue in the target palette, a red pixel arrives as a blue one. Blit itself cannot catch this, since it returns through BlitInPlace before it looks at anything else.

The right answer in these cases is to return false. The interface of Drawing defines false as the case where DirectFB must do the work after all, with nothing drawn yet. I considered widening BlitInPlace so that it moves rows between any two overlapping surfaces in a safe order. That could give pixels that differ from those of DirectFB's software renderer, which the class promises to match, and it would do nothing for blends. Refusing is safe for every kind of copy.

The test for shared memory belongs in one local function, Overlap, which works on addresses and on widths in bytes. Coordinates are no use here, because they count from different origins once the starts differ. Widths in bytes matter because an ARGB target may overlap an LUT8 source, where equal pixel widths cover different amounts of memory. BytesOf therefore takes the format as a parameter, and the member Bytes uses it for the target.

Overlap first compares address ranges, from the lowest byte of each rectangle to just past its highest. In the vast majority of blits the ranges are apart, and the test ends after a few additions and comparisons per call. SpanOf takes the minimum and maximum of the first and last row, so a negative pitch, which the kernel types allow, still gives a valid range.

Ranges alone would be too coarse. Two surfaces can be the left and right halves of one block, for example with a pitch of 800, widths of 400 bytes and starts at 1000 and 1400. With three rows their ranges are 1000 to 3000 and 1400 to 3400, which intersect although no byte is shared. Refusing that would push a correct blit onto the slower path, so with equal positive pitches the distance between the starts is split into whole rows and a remaining column.

For these halves the distance is 400, which gives row 0 and column 400. The column is not less than the source width of 400, and 400 plus the target width does not exceed the pitch of 800, so Overlap returns false and the kernels draw as they do now. For the surfaces one row apart, the distance of 400 with a pitch of 400 gives row 1 and column 0. Column 0 lies inside the source and row 1 is below its height of 3, so Overlap returns true and Blit returns false.

The target can also begin to the left of the source, or reach past the end of a pitch. A negative distance is rounded down to the row before, so that the column always lies between 0 and the pitch minus 1. Bytes that reach past the pitch belong to the following row, which the second half of the final condition checks. When the pitches differ, or are not positive, intersecting ranges count as an overlap. This is cautious, and it costs only speed.

StretchBlit needs the same test with two different sizes. It reads each source row only when it draws the matching target row, so a target that covers later source rows would feed drawn pixels back into the picture. I compare the clipped target area with the whole source rectangle. That can refuse a stretch whose clipped part never reads the shared rows, but the result remains right. An empty clipped area has a width or height of at most 0, which Overlap treats as sharing nothing, so such a call behaves as before.

BlitInPlace gains two refusals, for pitches that differ and for LUT8 palettes that are not equal. A real move within one surface has one pitch and one palette, so it passes both and reaches the same row loop as before. Blends and keyed copies between surfaces with equal starts are still refused there, as they are now. The comments that equate equal starts with one surface have to change along with the code.

Tests should pin both directions. A blit and a stretch between windows one row apart should return false and leave the target memory untouched, and so should plain blits between surfaces with equal starts but different pitches or palettes. Blits between the two halves of one block should still return true with the right pixels, as should scrolling up and down within one surface. A target starting a few bytes before its source would exercise the rounding of a negative distance.

@@ -5,7 +5,8 @@
  * Blit and StretchBlit work only from those members and from the Kernels that Open stored. On
  * palette targets it blends the colours behind the indices and picks the nearest palette entry,
  * with IndexTable and the PairTable from Open taking the lookups. Open must come before Prepare,
- * and Close frees the pair table.
+ * and Close frees the pair table. Blits between areas that share memory are left to DirectFB, apart
+ * from plain moves within one surface.
  */
 #include "drawing.h"
 
@@ -85,6 +86,59 @@
     return static_cast<std::uint8_t>(
         dfb_palette_search(palette, static_cast<u8>(pixel >> 16), static_cast<u8>(pixel >> 8),
                            static_cast<u8>(pixel), static_cast<u8>(pixel >> 24)));
+}
+
+Size BytesOf(const Size& pixels, DFBSurfacePixelFormat format)
+{
+    return {pixels.width * BytesPerPixel(format), pixels.height};
+}
+
+// The addresses from the lowest byte of a rectangle up to the one past its highest.
+struct Span
+{
+    std::uintptr_t low;
+    std::uintptr_t high;
+};
+
+Span SpanOf(const std::uint8_t* start, std::ptrdiff_t pitch, const Size& bytes)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    // With a negative pitch the sum wraps around to the lower address of the last row.
+    const auto last = first + static_cast<std::uintptr_t>((bytes.height - 1) * pitch);
+    return {std::min(first, last),
+            std::max(first, last) + static_cast<std::uintptr_t>(bytes.width)};
+}
+
+// Whether two rectangles, with their widths in bytes, share memory. This is exact for equal positive
+// pitches; otherwise rectangles count as overlapping as soon as their address ranges do.
+bool Overlap(const Target& to, const Size& to_bytes, const Source& from, const Size& from_bytes)
+{
+    if (to_bytes.width <= 0 || to_bytes.height <= 0 || from_bytes.width <= 0 ||
+        from_bytes.height <= 0)
+        return false;
+    const Span written = SpanOf(to.start, to.pitch, to_bytes);
+    const Span read = SpanOf(from.start, from.pitch, from_bytes);
+    if (written.high <= read.low || read.high <= written.low)
+        return false;
+    const std::ptrdiff_t pitch = to.pitch;
+    if (pitch != from.pitch || pitch <= 0)
+        return true;
+
+    // Splits the way from the source to the target into whole rows and a column from 0 to
+    // pitch - 1.
+    const auto distance = static_cast<std::ptrdiff_t>(written.low - read.low);
+    std::ptrdiff_t row = distance / pitch;
+    std::ptrdiff_t column = distance % pitch;
+    if (column < 0) {
+        --row;
+        column += pitch;
+    }
+    const auto rows_meet = [&](std::ptrdiff_t first) {
+        return first < from_bytes.height && first + to_bytes.height > 0;
+    };
+    // Target bytes that reach past the pitch lie at the beginning of the next row.
+    return (column < from_bytes.width && rows_meet(row)) ||
+           (column + to_bytes.width > pitch && rows_meet(row + 1));
 }
 
 // A row of one pixel, or of many.
@@ -248,7 +302,7 @@
 
 Size Drawing::Bytes(const Size& pixels) const
 {
-    return {pixels.width * BytesPerPixel(_target_format), pixels.height};
+    return BytesOf(pixels, _target_format);
 }
 
 bool Drawing::FillRectangle(const DFBRectangle& area) const
@@ -290,9 +344,14 @@
     const Size size = {from.w, from.h};
     const Target to = At(x, y);
     const Source source = From(from.x, from.y);
-    // Equal start addresses mean the source and the target are the same surface.
+    // Equal start addresses usually mean that the source and the target are the same surface;
+    // BlitInPlace refuses those that only start alike.
     if (_source.start == _target.start)
         return BlitInPlace(from, x, y);
+    // Surfaces on memory of the application may share a part of it, as a window into a larger
+    // surface does, but the kernels need areas that do not overlap.
+    if (Overlap(to, Bytes(size), source, BytesOf(size, _source_format)))
+        return false;
     if (_copy == Copy::Keyed) {
         // DirectFB's own loops do not agree on keys that no pixel can have.
         if (_key > (_source_format == DSPF_LUT8 ? 0xffU : 0xffffffU))
@@ -320,10 +379,18 @@
     return true;
 }
 
-/** Moves a part of a surface; blending within one is DirectFB's. */
+/**
+ * Moves a part of a surface. Blending within one is DirectFB's, and so are two surfaces that start
+ * at the same address but differ in format, pitch or palette.
+ */
 bool Drawing::BlitInPlace(const DFBRectangle& from, int x, int y) const
 {
-    if (_copy != Copy::Opaque || _target_format != _source_format)
+    // The loop below steps through both with one pitch.
+    if (_copy != Copy::Opaque || _target_format != _source_format ||
+        _target.pitch != _source.pitch)
+        return false;
+    // Moved indices keep their colours only when both palettes match.
+    if (_target_format == DSPF_LUT8 && !dfb_palette_equal(_target_palette, _source_palette))
         return false;
     // When the target lies lower, rows are copied from the bottom up so that no source row is
     // overwritten before it is read; memmove handles the overlap within each row.
@@ -471,7 +538,8 @@
 
 /**
  * Puts a stretched picture below what is there, taking for each pixel the one source pixel at its
- * upper left. Steps and phases are 16.16 fixed point and rounded down.
+ * upper left. Steps and phases are 16.16 fixed point and rounded down. A picture that shares memory
+ * with the area drawn on is DirectFB's.
  */
 bool Drawing::StretchBlit(const DFBRectangle& from, const DFBRectangle& to) const
 {
@@ -483,6 +551,11 @@
     const int top = std::max(to.y, _clip.y1);
     const int right = std::min(to.x + to.w - 1, _clip.x2);
     const int bottom = std::min(to.y + to.h - 1, _clip.y2);
+    // Source rows are read only when their target rows are drawn, so drawing must not change them.
+    const Size drawn = {right - left + 1, bottom - top + 1};
+    if (Overlap(At(left, top), Bytes(drawn), From(from.x, from.y),
+                BytesOf({from.w, from.h}, _source_format)))
+        return false;
     // A ratio in 16.16 fixed point: 100 source pixels over 200 target pixels give 6553600 / 200 =
     // 32768, one half.
     const int step_x = (from.w << 16) / to.w;
